Finding the connected components of a large graph needs far more memory than the result does. Besides the returned labels, the code keeps a 64-bit parent, a rank byte and a 64-bit label slot for every node, and it then climbs to the root again for every node just to number the components. Please cut this working memory to well under half and make the numbering a single pass without those climbs. Labels must stay exactly as they are, numbered by each component's lowest node. A node count above `kMaxGraphNodeCount`, which `build_csr_graph` already refuses, should be an internal failure here.

`find_components` merges the two ends of each edge in a `UnionFind` and then turns the finished forest into labels. The result is one 64-bit label per node. To get there, the present code holds `parents_` with 64 bits per node, `ranks_` with one byte per node, and `root_label` with another 64 bits per node. That is 17 bytes of working memory per node next to 8 bytes of output, so a graph of 100 million nodes needs about 1.7 GB of scratch space for an 800 MB answer.

The cause is the linking rule in `unite`. With equal ranks `b` joins `a`, and otherwise the lower-ranked root joins the higher one. Node order plays no part in that choice, so a root can be any node of its component. The labels, however, must follow the lowest node of each component. `root_label` exists only to bridge this gap: it remembers, per root, the label handed out when the component's lowest node was met.

The numbering loop pays for the same mismatch in time. It calls `forest.root(v)` for every node, and `root` climbs from `v` to the top without compressing anything. Rank keeps such a climb logarithmic, but it is still a chain of scattered reads per node, followed by one more scattered access into `root_label`.

I want the forest itself to carry the order that the labels need. If the higher root always joins the lower one, every parent is at most as large as its child, and each root is the lowest node of its tree. Initialisation satisfies this because each node starts as its own parent. A link in `unite` satisfies it because the smaller of `a` and `b` becomes the parent. Path splitting satisfies it too, since it only points a node at another node further up its own path, and that node can only be lower.

With that invariant, numbering becomes one ascending pass over `parents_`. A node that is its own parent is the lowest node of a new component and takes the next number. For any other node, the parent is lower and belongs to the same component, so its label is already in the result and can be copied. No climb is needed, even when a path still has several steps, and both `root` and `root_label` lose their purpose.

The ranks go as well, because the linking rule no longer consults them. What I give up is the worst-case bound on tree height that rank provides. Path splitting alone still gives a logarithmic amortised cost per operation, and the forest is used only for this one batch of merges, so I accept that. Keeping the ranks and storing the lowest node per root would preserve the bound, but it would also bring back a second wide array and the climb, which are the things I want to remove.

Parents can also be narrower. `CsrNeighbor::node_id` is a `std::uint32_t`, and `kMaxGraphNodeCount` is 2^32, so the highest possible node id is 2^32 - 1 and fits in 32 bits. Storing `parents_` as `std::uint32_t` brings the working memory down to 4 bytes per node. The 100 million node graph then needs about 400 MB of scratch space instead of 1.7 GB. The labels stay 64-bit because that is the declared return type.

Narrowing needs a guard, because a larger count would make parents wrap around silently and merge unrelated nodes. `build_csr_graph` refuses such a count with a value error, so a graph that breaks the limit can only come from a broken invariant. The fitting response is therefore `check`, as for other internal conditions. I place it before the parents are allocated, so an impossible count fails before any large allocation is attempted. A count of exactly 2^32 remains allowed.

An example where the two rules differ has five nodes and the edges 0-3, 1-2 and 1-3 in that order. At present, row 0 puts 3 under 0 and row 1 puts 2 under 1. Then 1 meets 3, whose root is 0. Both roots have rank 1, so 0 joins 1 and the component ends up rooted at node 1. Node 0 reaches root 1 and sets `root_label[1]` to 0, nodes 1, 2 and 3 reuse that label, and node 4 gets 1. The result is {0, 0, 0, 0, 1}.

Under the new rule the same merges put 1 under 0 when 1 meets 3, so the root is node 0. After row 1 the parents are {0, 0, 1, 0, 4}. Even from this uncompressed state the pass gives 0 to node 0, copies it to node 1, copies node 1's label to node 2, copies node 0's label to node 3, and gives 1 to node 4. The result is again {0, 0, 0, 0, 1}.

The small cases need no branch of their own. An empty graph yields an empty parent array and an empty label vector. Isolated nodes, including those with only a self-loop, remain their own parents and get labels of their own. The smaller example of four nodes with the single edge 1-3 still gives {0, 1, 2, 1}, so I keep it beside the numbering pass, where it now explains why node 3 copies its label from node 1.

Existing tests already compare `find_components` with labels from a breadth-first search, which is the right safeguard for a change that must not alter any result. I would also pin the five-node example, because there the present forest does not root the component at its lowest node. A descending chain such as 4-3, 3-2, 2-1, 1-0 is worth adding too, as is a graph in which two large components are joined only by an edge between their highest nodes. Each should be checked against exact labels, not just against the number of components.

@@ -1,12 +1,12 @@
 /*
- * Labels graph components by merging the two ends of every edge in a union-find forest, then
- * numbering the roots in order of their lowest node. largest_cluster counts a labelling by sorting
- * it and scanning runs of equal labels.
+ * Labels graph components by merging the two ends of every edge in a union-find forest that keeps
+ * the lowest node of each tree at its root, then numbering the nodes in one ascending pass.
+ * largest_cluster counts a labelling by sorting it and scanning runs of equal labels.
  */
 #include "core/connected_components.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "utils/internal_failure.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Disjoint-set forest: union by rank, path splitting on find.
+// Disjoint-set forest: the lower root wins a union, path splitting on find. A parent is never
+// higher than its child, so each root is the lowest node of its tree. Path splitting alone keeps
+// the amortised cost of a find logarithmic, which saves a rank per node.
 class UnionFind {
 public:
-    explicit UnionFind(std::uint64_t n) : parents_(n), ranks_(n, 0) {
-        for (std::uint64_t i = 0; i < n; ++i) parents_[i] = i;
+    explicit UnionFind(std::uint64_t n) {
+        // Parents are stored in 32 bits, like the neighbour ids of the graph.
+        check(n <= kMaxGraphNodeCount, "union-find node count exceeds 32-bit ids");
+        parents_.resize(n);
+        std::iota(parents_.begin(), parents_.end(), std::uint32_t{0});
     }
 
     std::uint64_t find(std::uint64_t x) {
@@ -33,33 +38,35 @@
         return x;
     }
 
-    // Root without touching the forest.
-    std::uint64_t root(std::uint64_t x) const {
-        while (parents_[x] != x) x = parents_[x];
-        return x;
-    }
-
     void unite(std::uint64_t x, std::uint64_t y) {
         const std::uint64_t a = find(x);
         const std::uint64_t b = find(y);
         if (a == b) return;
-        // With equal ranks b joins a and a's rank grows. Otherwise the lower-ranked root joins the
-        // higher one, so ranks grow only logarithmically.
-        if (ranks_[a] == ranks_[b]) {
-            parents_[b] = a;
-            ++ranks_[a];
-        } else if (ranks_[a] < ranks_[b]) {
-            parents_[a] = b;
+        // The higher root joins the lower one, so a root stays the lowest node of its tree.
+        if (a < b) {
+            parents_[b] = static_cast<std::uint32_t>(a);
         } else {
-            parents_[b] = a;
+            parents_[a] = static_cast<std::uint32_t>(b);
         }
+    }
+
+    // Tree number of every node, trees numbered in ascending order of their roots.
+    std::vector<std::uint64_t> labels() const {
+        std::vector<std::uint64_t> result(parents_.size());
+        std::uint64_t next = 0;
+        // A root opens a new label. Any other node has a lower parent, whose label is already
+        // known, so no walk to the root is needed.
+        // Example: four nodes with one edge 1-3. Nodes 0, 1 and 2 are roots and get labels 0, 1
+        // and 2. Node 3 has parent 1 and copies label 1.
+        for (std::uint64_t v = 0; v < parents_.size(); ++v)
+            result[v] = parents_[v] == v ? next++ : result[parents_[v]];
+        return result;
     }
 
     std::uint64_t size() const { return parents_.size(); }
 
 private:
-    std::vector<std::uint64_t> parents_;
-    std::vector<std::uint8_t> ranks_;  // at most log2(n) <= 32
+    std::vector<std::uint32_t> parents_;  // parents_[x] <= x, equal for a root
 };
 
 }  // namespace
@@ -72,20 +79,8 @@
         for (const CsrNeighbor& x : graph.neighbors(i))
             if (x.node_id != i) forest.unite(i, x.node_id);
 
-    // A root's label is decided when its lowest node is met.
-    constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> root_label(graph.n, kUnset);
-    std::vector<std::uint64_t> labels(graph.n);
-    std::uint64_t next = 0;
-    for (std::uint64_t v = 0; v < graph.n; ++v) {
-        // root() reads the finished forest without compressing it.
-        std::uint64_t& label = root_label[forest.root(v)];
-        // Example: four nodes with one edge 1-3. Node 0 gets label 0, node 1 gets 1 and node 2
-        // gets 2. Node 3 shares node 1's root and reuses label 1.
-        if (label == kUnset) label = next++;
-        labels[v] = label;
-    }
-    return labels;
+    // Each root is its component's lowest node, so numbering by root gives the promised order.
+    return forest.labels();
 }
 
 LargestCluster largest_cluster(std::span<const std::uint64_t> labels) {
